The four functions that colour a column of positions each repeat the same sequence: compare the two span lengths, raise a logic exception on a mismatch, then start the colouring with a hand-picked word layout. Someone changing that sequence has to keep four copies in step, and nothing ties the layout to the kind of output being written. Please put the shared sequence in one place, so that each entry states only what is particular to it. Callers must notice no difference: the same colours, and on a mismatch the same message, line number, error id and error name.

The two ColorsAtPositions overloads and the two PackedColorsAtPositions overloads have the same body. Each compares positions.size() with the size of its output span, calls ThrowLengthMismatch with a line number and a LumoraError if they differ, and otherwise calls ColorWords with a word pointer and a detail::WordLayout. The real differences are the position type, the output element type, and the line number, id and name of the error. Everything else is copied.

The duplication matters most for the layout argument. ColorWords takes a bare std::uint32_t pointer, so by the time it runs, the type of the output is gone. A ColorObject span has to be paired with ColorObjectBytes and a std::uint32_t span with PackedRGBA, and today that pairing is a convention kept by hand in four calls. If one of them passed the wrong enumerator, it would still compile and would write the channels in the wrong order. The element type already determines the answer, so the code should derive the layout from it.

I therefore want a single template, ColorColumn, over the position type T and the output element type Out. It receives both spans, does the length check, selects ColorObjectBytes when Out is ColorObject and PackedRGBA otherwise, and calls ColorWords. Each public entry becomes one call that passes its spans and its error details. ThrowLengthMismatch then has only one place that would use it, and its body is a single call, so I fold it into the check. ColorWords itself keeps its signature and its work.

The error needs some care. The obvious signature would take a finished LumoraError const &, as ThrowLengthMismatch does, but then every successful call would build one before the lengths are even compared. LumoraError stores its name in a TString, which owns a std::u16string, and a name this long would probably go on the heap. Scales.h promises that the column operations allocate nothing. So ColorColumn takes the id and a char16_t const pointer, and calls LumoraError::MakeError only inside the failing branch, which is also when it is made today.

I considered folding the check into ColorWords as well, but that would mix argument validation and error identity with choosing between the fixed colour and the ramp tables. A macro could also remove the repetition, but it would hide the types that the template relies on. I also leave the line numbers as explicit arguments instead of taking them from the compiler. The existing tests expect 59 and 66 for the packed overloads, and those values have to survive code moving around in the file.

As a failing example, take three float positions and a packed output of two words. Today the sizes 3 and 2 differ, so ThrowLengthMismatch raises a LogicException with line 59, id 0xC55A45F8 and the message "positions and colours differ in length". With ColorColumn the same comparison fails, and ThrowLogicException receives the same source unit, line, message, id and name. ColorWords is not reached in either case, so nothing is written.

As a succeeding example, take two double positions and two ColorObjects. Today the entry casts colors.data() to a word pointer and passes ColorObjectBytes. In the template, Out is ColorObject, so the same cast and the same enumerator reach ColorWords. For a packed output, Out is std::uint32_t. The reinterpret_cast then converts a pointer to its own type, which is valid and leaves it unchanged, and the layout is PackedRGBA. Two empty spans have equal sizes and still go on to ColorWords.

The comment at the top says that each public entry does the check itself, which stops being true, so it has to describe the shared path. The public signatures stay as they are, so callers need no change. Tests should pin down the line, id and name for a mismatch in each of the four overloads, because a swapped constant is the easiest mistake to make here. They should also compare ColorObject output with packed output for the same palette and positions, which would expose a wrong layout.

@@ -1,7 +1,8 @@
 /*
  * Turns positions on a colour palette into colour words, stored either as ColorObject bytes or as
- * packed RGBA values. Each public entry first checks that the input and output spans are the same
- * length. It then calls ColorWords. With fewer than two colours, ColorWords writes one fixed
+ * packed RGBA values. The colouring entries all go through ColorColumn. It first checks that the
+ * input and output spans are the same length, raising the calling entry's own error if not, and then
+ * calls ColorWords. With fewer than two colours, ColorWords writes one fixed
  * colour to every slot. Otherwise it builds ramp tables over the palette's own colour words and
  * passes them to the vector kernels. The static asserts make sure a ColorObject can be treated as
  * one little-endian 32-bit word.
@@ -27,10 +28,6 @@
 // 4-byte word.
 static_assert(sizeof(ColorObject) == 4 && std::is_trivially_copyable_v<ColorObject>);
 
-[[noreturn]] void ThrowLengthMismatch(int line, LumoraError const &error) {
-    ThrowLogicException(s_sourceUnit, line, "positions and colours differ in length", error);
-}
-
 template <class T>
 void ColorWords(LumoraColorPalette const &palette, std::span<T const> positions, std::uint32_t *out,
                 detail::WordLayout layout) {
@@ -53,37 +50,41 @@
     detail::RampColors(tables, positions.data(), positions.size(), out, layout);
 }
 
+// The shared body of the public entries. Out is ColorObject or std::uint32_t (packed RGBA) and
+// decides the word layout; line, errorId and errorName identify the entry in its exception.
+template <class T, class Out>
+void ColorColumn(LumoraColorPalette const &palette, std::span<T const> positions, std::span<Out> out, int line,
+                 unsigned int errorId, char16_t const *errorName) {
+    // A length mismatch throws before any output is written. The error record owns a string, so it
+    // is made only here and not by the callers.
+    if (positions.size() != out.size())
+        ThrowLogicException(s_sourceUnit, line, "positions and colours differ in length",
+                            LumoraError::MakeError(errorId, errorName));
+    constexpr detail::WordLayout layout = std::is_same_v<Out, ColorObject> ? detail::WordLayout::ColorObjectBytes
+                                                                           : detail::WordLayout::PackedRGBA;
+    ColorWords(palette, positions, reinterpret_cast<std::uint32_t *>(out.data()), layout);
+}
+
 } // namespace
 
 void ColorsAtPositions(LumoraColorPalette const &palette, std::span<float const> positions,
                        std::span<ColorObject> colors) {
-    // A length mismatch throws before any output is written.
-    if (positions.size() != colors.size())
-        ThrowLengthMismatch(43, LumoraError::MakeError(0x9B9B1325, u"LogicException_InvalidArgument_0x9B9B1325"));
-    ColorWords(palette, positions, reinterpret_cast<std::uint32_t *>(colors.data()),
-               detail::WordLayout::ColorObjectBytes);
+    ColorColumn(palette, positions, colors, 43, 0x9B9B1325, u"LogicException_InvalidArgument_0x9B9B1325");
 }
 
 void ColorsAtPositions(LumoraColorPalette const &palette, std::span<double const> positions,
                        std::span<ColorObject> colors) {
-    if (positions.size() != colors.size())
-        ThrowLengthMismatch(51, LumoraError::MakeError(0xD1A6E55E, u"LogicException_InvalidArgument_0xD1A6E55E"));
-    ColorWords(palette, positions, reinterpret_cast<std::uint32_t *>(colors.data()),
-               detail::WordLayout::ColorObjectBytes);
+    ColorColumn(palette, positions, colors, 51, 0xD1A6E55E, u"LogicException_InvalidArgument_0xD1A6E55E");
 }
 
 void PackedColorsAtPositions(LumoraColorPalette const &palette, std::span<float const> positions,
                              std::span<std::uint32_t> packedRGBA) {
-    if (positions.size() != packedRGBA.size())
-        ThrowLengthMismatch(59, LumoraError::MakeError(0xC55A45F8, u"LogicException_InvalidArgument_0xC55A45F8"));
-    ColorWords(palette, positions, packedRGBA.data(), detail::WordLayout::PackedRGBA);
+    ColorColumn(palette, positions, packedRGBA, 59, 0xC55A45F8, u"LogicException_InvalidArgument_0xC55A45F8");
 }
 
 void PackedColorsAtPositions(LumoraColorPalette const &palette, std::span<double const> positions,
                              std::span<std::uint32_t> packedRGBA) {
-    if (positions.size() != packedRGBA.size())
-        ThrowLengthMismatch(66, LumoraError::MakeError(0x566BF9D7, u"LogicException_InvalidArgument_0x566BF9D7"));
-    ColorWords(palette, positions, packedRGBA.data(), detail::WordLayout::PackedRGBA);
+    ColorColumn(palette, positions, packedRGBA, 66, 0x566BF9D7, u"LogicException_InvalidArgument_0x566BF9D7");
 }
 
 // Names the instruction set that the dynamically dispatched kernels chose at run time.
